The peak-model bounds dialog and the interval-summing dialog each spell out the same two channel-bound rows, with identical captions and column widths. Keep that layout in one place so that the two dialogs cannot drift apart. Neither dialog should change what it shows.

Two dialogs ask for a channel interval in the same way. Both set `GridColWidths[0]` to 190 and `GridColWidths[1]` to 80, label row 1 "The beginning (in chan.) =" and row 2 "The end (in chan.) =", and put their defaults into `GridValues[1][1]` and `GridValues[2][1]`. Only the defaults differ: one dialog uses `ModelBoundFirst` and `ModelBoundLast`, the other its `first` and `last` arguments. The caption width and the caption text belong together, so a reworded caption or a wider column currently has to be repeated by hand in both places.

I move the six assignments into a small local helper, `SetChannelBoundRows`, which takes the two defaults. It stops at filling the exchange globals. Opening the form, choosing the help block and placing the grid stay with each dialog, because those steps differ: the model dialog has a third row and its own help block, while the summing dialog places two rows. A helper that also opened the form would need parameters for all of that and would hide more than it saves.

The "Background channels =" row stays in the model dialog, right after the helper call. Its label is now assigned after the two default values instead of before them. That makes no difference, because the assignments touch separate elements and all of them still happen before `OpenStandardDialog(0)`. The helper's parameters are `double`, since `SumSpectrumInterval` receives its bounds as doubles and they must not be rounded on the way. The model bounds are whole channel numbers, which a `double` holds exactly.

With model bounds 170 and 230, rows 1 and 2 get 170 and 230 under the present lines and under the new ones, and row 3 still gets `edge`. `SumSpectrumInterval(1, 5)` fills the rows with 1 and 5 both ways. The result is the same, so existing tests of the two dialogs should pass as they are. A useful extra check would compare the two captions and the defaults in each dialog's grid.

@@ -56,6 +56,16 @@
   std::vector<std::string> items;
   for (int m = first; m < ModelCount; ++m) items.push_back(PeakModelName(m));
   SetChoices(items, defaultModel - first + 1);
+}
+
+// Rows 1 and 2 of the value grid: the bounds of a channel interval, with widths for their captions.
+void SetChannelBoundRows(double first, double last) {
+  GridColWidths[0] = 190;
+  GridColWidths[1] = 80;
+  GridLabels[1] = "The beginning (in chan.) =";
+  GridLabels[2] = "The end (in chan.) =";
+  GridValues[1][1] = first;
+  GridValues[2][1] = last;
 }
 
 // A form wide enough for the graph image, OK and Cancel under everything.
@@ -196,13 +206,8 @@
   // The background-channel default is counted from the marked bounds
   // ModelBoundFirst..ModelBoundLast.
   TPeakModel::CountPeakEdgeChannels(s, ModelBoundFirst, ModelBoundLast, edge);
-  GridColWidths[0] = 190;
-  GridColWidths[1] = 80;
-  GridLabels[1] = "The beginning (in chan.) =";
-  GridLabels[2] = "The end (in chan.) =";
+  SetChannelBoundRows(ModelBoundFirst, ModelBoundLast);
   GridLabels[3] = "Background channels =";
-  GridValues[1][1] = ModelBoundFirst;
-  GridValues[2][1] = ModelBoundLast;
   GridValues[3][1] = edge;
   OpenStandardDialog(0);
   SelectHelpBlock("real_peak_model");
@@ -465,12 +470,7 @@
     return;
   }
   DialogTitle = "Summing the spectrum interval";
-  GridColWidths[0] = 190;
-  GridColWidths[1] = 80;
-  GridLabels[1] = "The beginning (in chan.) =";
-  GridLabels[2] = "The end (in chan.) =";
-  GridValues[1][1] = first;
-  GridValues[2][1] = last;
+  SetChannelBoundRows(first, last);
   OpenStandardDialog(0);
   SelectHelpBlock("sum_interval");
   PlaceStringGrids(10, 30, 2, 2, 1, 10);
